Two finality tests each write out the same multi-line query to read the data kept in ffg_signed for one target epoch, which buries the value being checked. Reading that data should be stated once, and both tests should keep their present expectations.

Two checks read the data column of ffg_signed for one target epoch. Each spells out the whole chain inside EXPECT_EQ: w.db(), query_row<Bytes> with the SELECT text, an empty parameter list, store::read_bytes and value(). The two chains differ only in the epoch in the SQL, 12 in one and 40 in the other. What matters in each check, that older is kept in the first and that the bytes of "floor" are stored in the second, comes last, after four lines of query.

The fixture already has count, which takes a Wallet& and hides the same kind of query for integers, so a sibling for the stored data belongs next to it. I could let it take SQL text as count does, but the table, column and condition are identical in both places, and the SELECT would still be repeated. Passing only the target epoch leaves exactly the part that varies. I bind it as ?1 rather than joining it into the string, because query_row takes a vector of Param and Param accepts a uint64_t directly.

With target 12, the query today has the literal 12 in its text and returns the blob of that row, which is compared with older.to_bytes(). With the helper, signed_data(w, 12) binds 12 and reads the same column of the same row, so the comparison has the same two sides. For target 40, the result is still compared with the five bytes 'f', 'l', 'o', 'o', 'r'. That expected value keeps its parentheses, since the commas inside the braces would otherwise split the macro's arguments.

A missing row still goes through value() on a NoRows error, just as it does now, so a vote that was not stored cannot pass unnoticed. The helper takes the wallet as a parameter instead of using w, in line with count. No new case is needed, because both existing checks exercise the helper and neither expectation is loosened.

@@ -60,6 +60,12 @@
   }
   int64_t count(Wallet& wl, const std::string& sql) {
     return wl.db().query_row<int64_t>(sql, {}, store::read_integer).value();
+  }
+  // The data stored in ffg_signed for a target epoch.
+  Bytes signed_data(Wallet& wl, uint64_t target) {
+    return wl.db()
+        .query_row<Bytes>("SELECT data FROM ffg_signed WHERE target_epoch = ?1", {target}, store::read_bytes)
+        .value();
   }
   void remove_signer_row(Wallet& wl) { ASSERT_TRUE(wl.db().exec("DELETE FROM ffg_signer")); }
   // Signing on: a finished normal watch from epoch 0.
@@ -164,11 +170,7 @@
   ASSERT_TRUE(record_ffg_vote(w, marks, 20, 19, false, [] { return std::optional<uint8_t>{4}; }));
   const auto older = vote(10, 12);
   EXPECT_FALSE(observe_ffg_votes(w, std::vector{older, older, vote(10, 12, 1)}).value());
-  EXPECT_EQ(
-      w.db()
-          .query_row<Bytes>("SELECT data FROM ffg_signed WHERE target_epoch = 12", {}, store::read_bytes)
-          .value(),
-      older.to_bytes());
+  EXPECT_EQ(signed_data(w, 12), older.to_bytes());
   EXPECT_EQ(ffg_signer_state(w).value(), (FfgSigner{true, 20, false}));
 
   // The floor row at the watch start is no vote of this wallet's.
@@ -202,11 +204,7 @@
   EXPECT_EQ(w.meta_value("ffg_extra").value(), Bytes{200 % 3});
   EXPECT_FALSE(w.meta_value("ffg_duties").value());
   EXPECT_EQ(w.meta_value("ffg_long").value(), Bytes{1});
-  EXPECT_EQ(
-      w.db()
-          .query_row<Bytes>("SELECT data FROM ffg_signed WHERE target_epoch = 40", {}, store::read_bytes)
-          .value(),
-      (Bytes{'f', 'l', 'o', 'o', 'r'}));
+  EXPECT_EQ(signed_data(w, 40), (Bytes{'f', 'l', 'o', 'o', 'r'}));
   EXPECT_EQ(ffg_signer_state(w).value(), (FfgSigner{true, 40, false}));
   EXPECT_EQ(marks.mark, (FinalityMark{40, 39}));
   EXPECT_EQ(finality_wait_epochs(w).value(), 38u);
